The rules behind the mixed-size stapling hint and the fold direction are hard to read and risky to extend. The hint comes from combining two orientations into an unnamed number and testing it against two size lists. The facts about a fold direction are spread over a range check, an entry function and a string array that agree only by index. Please state each rule in one place, so that a further paper size or fold kind is a local change and conflicting entries fail to build. Strings, direction items, labels and shown entries must stay as they are.

Two rules in this code decide what a finishing dialog shows, and both are expressed indirectly. One chooses the string of the mixed-size stapling hint in uiMixStapleHelpStringId. The other chooses the direction item for a fold kind, and with it the entry and the key strings that the dialog uses. Neither result is wrong today. The trouble is that a maintainer who adds a paper size or a fold kind has to reconstruct the rule first.

The stapling hint starts by folding both orientations into h, which runs from 0 to 3. Sizes in kSizesFirstFlag set the flag when h is 1, and sizes in kSizesSecondFlag set it when h is 2. Output sides 0 and 3 then reverse the flag, and a set flag lowers the string number by one. The names of the two lists say nothing about what separates them, so the meaning only appears after working h out backwards.

Working it out gives something simple. Each combination of orientation and mixedOrientation produces a different h. The value 1 arises only from orientation 1 with mixedOrientation 2, and the value 2 only from orientation 2 with mixedOrientation 1. So each paper size has exactly one pair of orientations that selects the lower string, and h is merely an encoding of that pair. I can therefore store the pair itself and drop the encoding.

The fold direction has a different weakness. local_DecideDirectionID maps kinds 0 and 1 to 0x1C1 and kinds 2 to 4 to 0x1C2. DirectionEntry then turns the item back into 0 or 1, and that number serves both as the position in the row's item list and as the row of kDirectionKeys. Three separate pieces have to agree, and only comments hold them together. A third direction would make DirectionEntry answer 1 for it without any complaint, because everything except 0x1C1 falls into that branch.

I put each rule into a constexpr table. kStapleHintRules has one row per paper size, with the orientation and the mixedOrientation that select the lower string. kFoldDirectionRules has one row per direction, with the first and last fold kind, the item, the display entry and the two key strings. Two small lookup functions return a pointer to the row, or null when there is none. The handlers then work with a row instead of an item ID that has to be translated again.

For the stapling hint I considered keeping two rows, each holding an array of five sizes. That is shorter, but the array bound would be shared. If one list grew to six sizes, the other would be padded with a zero, and paper size 0 would quietly acquire a hint. One row per size costs a few more lines and has no such trap, and adding a size becomes a single self-contained line.

For the display entry I considered asking the row itself, since uiSerchDispInfoNum in the page tables takes a row and an item and gives a position. That would remove the requirement on the order of the row's entries. It would also introduce a new failure case when the item is missing from the row, and I would first have to check exactly what position it reports. I keep the entry as an explicit field, because this change is about where the rule is stated and not about how the dialog rows are searched.

Once the rules are constexpr data, the compiler can check them. For the sizes, every row's paper size must look up that same row, so a size listed twice fails a static_assert. Today only a comment says that a size stands in at most one list, and a duplicate would silently follow the first list. For the fold kinds, every kind in a range must find its own row, and a range must not be reversed, so overlapping ranges are rejected as well.

Take paper size 8 with orientation 2, mixedOrientation 1, output side 1 and no alternative. At present h starts at 3 and drops to 2, the size is found in kSizesSecondFlag, the flag is set and the result is 442 - 1 = 441. With the table, the row for size 8 holds landscape and 1, both values match, and the result is again 441. With output side 3 the choice is reversed on both paths and gives 442. The alternative pair gives 748 and 749 in the same two situations.

For fold kind 3, local_DecideDirectionID now returns 0x1C2, DirectionEntry returns 1, and the radio labels take strings 9217 and 9218. In the new form, kind 3 falls in the range from 2 to 4, whose row holds item 0x1C2, entry 1 and the same two strings. For kind 5 or a failed read of -1, no range matches. local_DecideDirectionID still returns 0 in those cases, and ShowDirection returns null and leaves the shown entry alone, as it does today when the item is 0.

The order of the early exits in uiMixStapleHelpStringId needs a moment of care. The orientation, mixedOrientation and paper size tests all return UI_ID_NONE, so it makes no difference which of them rejects an input first. Items that cannot be read arrive as -1, and the first three parameters still end in UI_ID_NONE for that value. An output side of -1 is neither 0 nor 3, so it leaves the chosen string unreversed, exactly as before.

Changing what ShowDirection returns affects both direction handlers. The frame takes its text from the function name of direction->item, and it still clears the text when there is no direction. The radio handler keeps its loop over the button table, limited by the number of key strings in the row, which is still two. Composing the label moves into a helper, DirectionLabel, so the handler only finds the button's position and sets the text. A missing choice name still counts as an empty string, and the key buffer still starts zeroed, so a missing resource string adds nothing.

The signatures of uiMixStapleHelpStringId and local_DecideDirectionID have to stay, because the printer rules test calls both directly and compares their results with expected values. The handlers keep their signatures too. The new types, tables and lookup functions live in the unnamed namespace, so no header changes. Several comments do have to change, since they describe h, the flag, DirectionEntry or the zero that ShowDirection used to act on.

A test should pin the complete hint table: one size from each group with all four orientation pairs, output sides 0, 1 and 3, and both values of alternative. It should also include a size without a row and a -1 in each position. For the fold kinds, the boundaries matter most, namely -1, 0, 1, 2, 4 and 5. A dialog test for kind 3 could confirm that the second button shows the name of choice 1 followed by string 9218. The duplicate checks need no runtime test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * reads the current items through the MsgInfo and changes what the control offers, says or shows.
  * Data the common handler should work with is changed before it is called, while window text,
  * visibility and enabling are changed after it. The two fold-direction handlers share
- * ShowDirection, so the frame and its radio buttons follow the same fold kind. Nothing is kept
- * here between calls.
+ * ShowDirection, so the frame and its radio buttons follow the same fold kind. The stapling hint
+ * and the fold direction are decided by the tables kStapleHintRules and kFoldDirectionRules, which
+ * are the place to add a paper size or a fold kind. Nothing is kept here between calls.
  */
 #include "printer/finishing_handlers.h"
 
@@ -36,13 +37,28 @@
 constexpr DDMID kFinishingHandlersCoverSheet = 0x014C, kFinishingHandlersCoverTray = 0x014D, kCoverPaperType = 0x0184;
 constexpr DDMID kFoldKind = 0x01C0, kFinishingHandlersZFoldDirection = 0x01C1, kFinishingHandlersFoldDirection = 0x01C2;
 constexpr WORD kVisiblePapersInfo = 34;
-constexpr LONG kFinishingHandlersLandscape = 2;
-
-// A paper size stands in at most one of these two lists. The list decides which combination of
-// orientations lowers the string number in uiMixStapleHelpStringId, and a size in neither has no
-// hint.
-constexpr LONG kSizesFirstFlag[] = {1, 9, 13, 258, 283};
-constexpr LONG kSizesSecondFlag[] = {3, 8, 12, 257, 282};
+constexpr LONG kFinishingHandlersPortrait = 1, kFinishingHandlersLandscape = 2;
+
+// The paper sizes that have a stapling hint, one row each. When the orientation and item 0x148 both
+// equal the row's values, the hint is the lower string of its pair, else the upper one; some output
+// sides swap the two (see uiMixStapleHelpStringId). A size without a row has no hint.
+struct StapleHintRule {
+  LONG paperSize;
+  LONG orientation;
+  LONG mixedOrientation;
+};
+constexpr StapleHintRule kStapleHintRules[] = {
+    {1, kFinishingHandlersPortrait, 2},
+    {9, kFinishingHandlersPortrait, 2},
+    {13, kFinishingHandlersPortrait, 2},
+    {258, kFinishingHandlersPortrait, 2},
+    {283, kFinishingHandlersPortrait, 2},
+    {3, kFinishingHandlersLandscape, 1},
+    {8, kFinishingHandlersLandscape, 1},
+    {12, kFinishingHandlersLandscape, 1},
+    {257, kFinishingHandlersLandscape, 1},
+    {282, kFinishingHandlersLandscape, 1},
+};
 constexpr DWORD kCapStapleHintAlternative = 0x20;
 // Each is the upper id of a pair: the hint is this string or the one just below it, so 748 or 749,
 // and 441 or 442.
@@ -51,15 +67,56 @@
 constexpr DWORD kCapCoverHint = UI_CAPABILITY_NUMBER + 37;
 constexpr LONG kCoverHintPartner = 1573;
 
-// The row is the result of DirectionEntry and the column is the button's position in its radio
-// table.
-constexpr LONG kDirectionKeys[2][2] = {{9215, 9216}, {9217, 9218}};
+// The direction item of each range of fold kinds, with what the dialogs need to show it. A kind
+// outside the ranges has no direction.
+struct FoldDirectionRule {
+  LONG firstKind;
+  LONG lastKind;  // included
+  DDMID item;
+  LONG entry;    // the item's position in the item list of the dialog rows
+  LONG keys[2];  // the string after the choice's name, by the button's position in its radio table
+};
+constexpr FoldDirectionRule kFoldDirectionRules[] = {
+    {0, 1, kFinishingHandlersZFoldDirection, 0, {9215, 9216}},
+    {2, 4, kFinishingHandlersFoldDirection, 1, {9217, 9218}},
+};
 constexpr int kFinishingHandlersNameChars = 256;
 
-template <size_t N>
-bool FinishingHandlersContains(const LONG (&list)[N], LONG value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
+// The row of the paper size; null when the size has no hint.
+constexpr const StapleHintRule* StapleHintRuleOf(LONG paperSize) {
+  for (const StapleHintRule& rule : kStapleHintRules) {
+    if (rule.paperSize == paperSize) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of the fold kind; null when the kind has no direction.
+constexpr const FoldDirectionRule* FoldDirectionRuleOf(LONG foldKind) {
+  for (const FoldDirectionRule& rule : kFoldDirectionRules) {
+    if (foldKind >= rule.firstKind && foldKind <= rule.lastKind) return &rule;
+  }
+  return nullptr;
+}
+
+// The lookups take the first row that fits, so a row must not repeat what an earlier one covers.
+constexpr bool StapleHintSizesAreDistinct() {
+  for (const StapleHintRule& rule : kStapleHintRules) {
+    if (StapleHintRuleOf(rule.paperSize) != &rule) return false;
+  }
+  return true;
+}
+static_assert(StapleHintSizesAreDistinct(), "a paper size has two stapling hint rules");
+
+constexpr bool FoldDirectionRangesAreDistinct() {
+  for (const FoldDirectionRule& rule : kFoldDirectionRules) {
+    if (rule.firstKind > rule.lastKind) return false;
+    for (LONG kind = rule.firstKind; kind <= rule.lastKind; ++kind) {
+      if (FoldDirectionRuleOf(kind) != &rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldDirectionRangesAreDistinct(), "a range of fold kinds is reversed or overlaps another");
 
 // Folds a failed read into -1 so that callers can compare directly. A test with != therefore also
 // holds for an item that cannot be read, which uiDspCovHelp relies on for its duplex test.
@@ -103,53 +160,47 @@
   if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
-// The result serves both as the position in the row's item list and as the row of kDirectionKeys,
-// so the dialog rows must list 0x1C1 first and 0x1C2 second.
-LONG DirectionEntry(DDMID direction) { return direction == kFinishingHandlersZFoldDirection ? 0 : 1; }
-
-// Makes the row show the entry of the current direction item; that item, or 0.
-DDMID ShowDirection(MsgInfo* info, const UiControlTbl* row) {
-  const DDMID direction = local_DecideDirectionID(FinishingHandlersItem(info, kFoldKind));
-  if (direction != 0) uiTabSetDspPos(info->dialog, row, DirectionEntry(direction));
+// Makes the row show the entry of the current fold kind's direction and returns that direction.
+// Null, with the row's entry left alone, when the kind has none.
+const FoldDirectionRule* ShowDirection(MsgInfo* info, const UiControlTbl* row) {
+  const FoldDirectionRule* direction = FoldDirectionRuleOf(FinishingHandlersItem(info, kFoldKind));
+  if (direction != nullptr) uiTabSetDspPos(info->dialog, row, direction->entry);
   return direction;
 }
 
+// The text of a direction's radio button: the name of the choice followed by its key string.
+// The choice must be a valid index of the direction's keys.
+std::u16string DirectionLabel(const MsgInfo* info, const FoldDirectionRule& direction, DWORD choice) {
+  LPCWSTR name = cdmGetSelectItemName(uiTabGetSelInfoTblPtr(info, direction.item), static_cast<LONG>(choice));
+  // Starts zeroed, so a string absent from the resources adds nothing to the label.
+  WCHAR key[kFinishingHandlersNameChars] = {};
+  LoadStringW(resource_get_hInstance(), static_cast<UINT>(direction.keys[choice]), key, kFinishingHandlersNameChars);
+  return std::u16string(name == nullptr ? u"" : name) + key;
+}
+
 }  // namespace
 
-// Combines both orientations into h: portrait gives 0 or 1, landscape 2 or 3, with the lower
-// number when mixedOrientation is 1. The size list picks the h that sets the flag, and output
-// sides 0 and 3 reverse it. For size 9, orientation 1, mixedOrientation 2 and output side 1, h is
-// 1 and the flag is set, so the plain hint is 442 - 1 = 441; with output side 0 it is 442.
+// The row of the paper size picks one string of the pair, and output sides 0 and 3 swap the two.
+// For size 9, orientation 1, mixedOrientation 2 and output side 1 both orientations equal the
+// row's, so the plain hint is 442 - 1 = 441; with output side 0 it is 442.
 LONG uiMixStapleHelpStringId(LONG paperSize, LONG orientation, LONG mixedOrientation, LONG outputSide,
                              BOOL alternative) {
   // Items that could not be read arrive as -1. For the orientations and the paper size this ends
-  // in UI_ID_NONE, while an output side of -1 just leaves the flag unreversed.
-  if (orientation != 1 && orientation != kFinishingHandlersLandscape) return UI_ID_NONE;
-  LONG h = orientation == kFinishingHandlersLandscape ? 3 : 1;
-  if (mixedOrientation == 1) {
-    h -= 1;
-  } else if (mixedOrientation != 2) {
-    return UI_ID_NONE;
-  }
-  bool flag = false;
-  if (FinishingHandlersContains(kSizesFirstFlag, paperSize)) {
-    flag = h == 1;
-  } else if (FinishingHandlersContains(kSizesSecondFlag, paperSize)) {
-    flag = h == 2;
-  } else {
-    return UI_ID_NONE;
-  }
-  if (outputSide == 0 || outputSide == 3) flag = !flag;
-  return (alternative ? kHintAlternative : kHintPlain) - (flag ? 1 : 0);
-}
-
-// A failed read arrives as -1 and gets no direction, just like a kind above 4. ShowDirection takes
-// 0 as the sign to leave the row's entry alone.
+  // in UI_ID_NONE, while an output side of -1 just leaves the strings unswapped.
+  if (orientation != kFinishingHandlersPortrait && orientation != kFinishingHandlersLandscape) return UI_ID_NONE;
+  if (mixedOrientation != 1 && mixedOrientation != 2) return UI_ID_NONE;
+  const StapleHintRule* rule = StapleHintRuleOf(paperSize);
+  if (rule == nullptr) return UI_ID_NONE;
+  bool lower = orientation == rule->orientation && mixedOrientation == rule->mixedOrientation;
+  if (outputSide == 0 || outputSide == 3) lower = !lower;
+  return (alternative ? kHintAlternative : kHintPlain) - (lower ? 1 : 0);
+}
+
+// A failed read arrives as -1, which lies in no range of the table, just like a kind above 4. Both
+// give 0.
 DDMID local_DecideDirectionID(LONG foldKind) {
-  if (foldKind < 0) return 0;
-  if (foldKind < 2) return kFinishingHandlersZFoldDirection;
-  if (foldKind <= 4) return kFinishingHandlersFoldDirection;
-  return 0;
+  const FoldDirectionRule* direction = FoldDirectionRuleOf(foldKind);
+  return direction == nullptr ? 0 : direction->item;
 }
 
 int uiMixPaperSize(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
@@ -223,11 +274,11 @@
   }
   // The entry has to be switched before uiCtDmy runs, which would otherwise handle the row with
   // the direction item of an earlier fold kind.
-  const DDMID direction = ShowDirection(info, row);
+  const FoldDirectionRule* direction = ShowDirection(info, row);
   const int result = uiCtDmy(info, message, wParam, lParam, row, param);
   // Without a direction the frame's text is emptied, so the name from an earlier fold kind does
   // not linger.
-  LPCWSTR name = direction == 0 ? nullptr : cdmGetSelectFuncName(uiTabGetSelInfoTblPtr(info, direction));
+  LPCWSTR name = direction == nullptr ? nullptr : cdmGetSelectFuncName(uiTabGetSelInfoTblPtr(info, direction->item));
   SetDlgItemTextW(info->dialog, row->controlId, name == nullptr ? u"" : name);
   return result;
 }
@@ -237,23 +288,16 @@
   if (info == nullptr || row == nullptr || !uiIsShowMessage(message, lParam)) {
     return uiRadio(info, message, wParam, lParam, row, param);
   }
-  const DDMID direction = ShowDirection(info, row);
+  const FoldDirectionRule* direction = ShowDirection(info, row);
   const int result = uiRadio(info, message, wParam, lParam, row, param);
   const auto* radios = static_cast<const UiRadioTbl*>(param);
-  if (direction == 0 || radios == nullptr) return result;
-  const CdmSelectItemInfo* select = uiTabGetSelInfoTblPtr(info, direction);
-  // The button's place in the table is also the index of its choice and of its key string, and the
-  // limit of 2 matches the columns of kDirectionKeys. For fold kind 3 the direction is 0x1C2, so
-  // the second button shows the name of choice 1 followed by string 9218.
-  for (DWORD i = 0; i < radios->count && i < 2; ++i) {
+  if (direction == nullptr || radios == nullptr) return result;
+  // The button's place in the table is also the index of its choice and of its key string, so the
+  // loop ends with the keys of the direction. For fold kind 3 the item is 0x1C2, so the second
+  // button shows the name of choice 1 followed by string 9218.
+  for (DWORD i = 0; i < radios->count && i < std::size(direction->keys); ++i) {
     if (radios->controlIds[i] != row->controlId) continue;
-    LPCWSTR name = cdmGetSelectItemName(select, static_cast<LONG>(i));
-    // Starts zeroed, so a string absent from the resources adds nothing to the label.
-    WCHAR key[kFinishingHandlersNameChars] = {};
-    LoadStringW(resource_get_hInstance(), static_cast<UINT>(kDirectionKeys[DirectionEntry(direction)][i]), key,
-                kFinishingHandlersNameChars);
-    const std::u16string text = std::u16string(name == nullptr ? u"" : name) + key;
-    SetDlgItemTextW(info->dialog, row->controlId, text.c_str());
+    SetDlgItemTextW(info->dialog, row->controlId, DirectionLabel(info, *direction, i).c_str());
   }
   return result;
 }
